The page table depends on rules that are only written in comments. Rows that share a heading must stand together, and the lookup by number relies on the rows' page numbers being right. A misplaced row makes a heading appear twice in the menu, and a repeated number hides one row while another page may have none. A setup text or flag that has no key, or a flag set beside a text, is silently dropped. Such mistakes in the rows should stop the build with a clear message instead of surfacing in the running program. Menu order, lookups and setup values must stay as they are.

The comment at the top says that rows sharing a heading must stand together, because the menu starts a new heading whenever the value changes between shown rows. Nothing enforces this. A row can be moved to a place that breaks the grouping, the file still compiles, and the menu then repeats a heading. Since moving rows is exactly how the menu is meant to be rearranged, this mistake is easy to make.

The functions make similar silent assumptions. Pages::row walks pageTable and returns the first row whose page equals the number, or nullptr. Suppose the Help row were written with Page::Settings by mistake. Then row(6) would return the earlier Settings row, the second one could never be found by number, and row(9) would return nullptr. In partner_shell.cpp the shell reads Pages::row(m_page)->topBar and the identity without testing the pointer, so a current page that lacks a row would mean a null dereference. PageRow::setup has a quieter version of the same problem: with no setupKey it returns an empty map whatever setupText and setupFlag hold, and with a text it never looks at the flag.

All these rules concern constant data, so I want the compiler to check them. The table is already usable in constant expressions, which means three small constexpr functions with a static_assert each are enough. A runtime assertion would only fire in builds that keep assertions, and only once the code runs. Sorting the rows by number would make lookup trivial, but the row order is also the menu order and the order of the Ctrl+digit keys, so that is not an option. I also leave the linear search alone, because its speed is not the problem.

For the numbers, numbersAreComplete marks each number in an array with as many slots as the table has rows. It fails on a number outside that range or one already marked. With as many rows as slots, passing means that each number from 0 up to the last slot occurs exactly once. In the Help example above, slot 6 is already marked when the second Page::Settings arrives, so the build stops. One limit remains: a new enumerator with the next free number and no row at all goes unnoticed, because the check only knows the rows.

For the headings, headingsAreGrouped looks at each row whose heading differs from that of the row before it, and fails if any earlier row already used that heading. Settings and Help both stand under "configuration". If a "billing" row were put between them, the menu would begin "configuration" twice today. With the check, the "billing" row differs from its predecessor, another "billing" row is found further up, and the build stops. The comparison has to go through std::u16string_view, because comparing the char16_t pointers would depend on whether equal literals share an address. Checking the whole table also covers a menu that hides some rows, since leaving rows out of a grouped list cannot split a group.

For the setup values, noSetupIgnored rejects a text or flag without a key, and a true flag beside a text. If Help, which has no key, were given a true flag, setup() would return an empty map today and the flag would vanish; now the file would not compile. A key with a false flag and no text must stay legal, because that false is passed on deliberately, and the condition accepts it.

The bodies of setup() and row() keep their statements, so callers get the same results. Both gain a comment naming the guarantee they rest on, and the top comment mentions the checks. The static_asserts pin the table rules themselves. A runtime test could still confirm that looking up the number of each row from Pages::table() returns that very row, and that -1 and the row count both give nullptr.

@@ -3,11 +3,14 @@
  * functions below read from it. The order of the rows is the order of the menu and of the
  * Ctrl+digit keys, so moving a row moves both. Rows that share a heading must stand together,
  * because the shell's menu starts a new heading whenever the value changes from one shown row to
- * the next.
+ * the next. The static_asserts below the table stop the build when a row breaks this rule, or one
+ * of the rules on page numbers and setup values that the functions rely on.
  */
 #include "app/pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,48 @@
 }};
 // clang-format on
 
+// Whether the rows' numbers run from 0 up to the last row without a gap or a repetition.
+constexpr bool numbersAreComplete()
+{
+    std::array<bool, pageTable.size()> seen {};
+    for (const PageRow &r : pageTable) {
+        const auto number = std::size_t(r.page);
+        if (number >= seen.size() || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+static_assert(numbersAreComplete(), "a page number is skipped or stands in two rows");
+
+// Whether no heading comes back after a row with another one.
+constexpr bool headingsAreGrouped()
+{
+    for (std::size_t i = 1; i < pageTable.size(); ++i) {
+        const std::u16string_view heading = pageTable[i].heading;
+        if (heading == pageTable[i - 1].heading)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (heading == pageTable[j].heading)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsAreGrouped(), "rows that share a heading must stand together");
+
+// Whether setup() uses all that the rows hold: it skips a text or flag without a key, and a flag
+// beside a text.
+constexpr bool noSetupIgnored()
+{
+    for (const PageRow &r : pageTable) {
+        if (r.setupKey ? (r.setupText && r.setupFlag) : (r.setupText || r.setupFlag))
+            return false;
+    }
+    return true;
+}
+static_assert(noSetupIgnored(), "a setup text or flag would be ignored");
+
 } // namespace
 
 // Builds a map of at most one property; a text wins over the flag. Scheduled gives {"mode":
@@ -37,6 +82,7 @@
 // passed on explicitly, since only a missing key means that there is nothing to set.
 QVariantMap PageRow::setup() const
 {
+    // Nothing gets lost here: noSetupIgnored() rejects a text or flag without a key.
     if (!setupKey)
         return {};
     const QString key = QString::fromUtf16(setupKey);
@@ -55,6 +101,7 @@
 const PageRow *Pages::row(int number)
 {
     for (const PageRow &r : pageTable) {
+        // The first match is the only one, as numbersAreComplete() rejects a repeated number.
         if (int(r.page) == number)
             return &r;
     }
